When ParseSignature rejects a text, the reason often doesn't help the operator, and sometimes it is wrong. A public key chosen by mistake is reported only as a byte count, and a blank line in the middle of a complete file is reported as a file cut short. The reason should also say what the text appears to be when it is a recognisable wrong file, such as a public key, a web page or binary data, or a signature file damaged by an editor. Which texts are accepted must not change, and unrecognised texts should keep today's wording.

ParseSignature reports a failure through `error`, and that string is all a person gets to work with. Most messages say which part of the four-line form is missing or wrong, and none says what kind of text was there instead. For someone who picked the wrong file, or whose editor changed the right one, that is half of the answer.

Two of the messages can also be false. The second-line check is `lines.size() < 2 || lines[1].empty()`, and both halves produce "no signature line (the file is cut short)". The fourth-line check has the same shape and also ends in "(the file is cut short)". An empty line in the middle of a file satisfies the second half of either condition although more text follows it, so the reader goes looking for a truncated download that never happened.

The first-line message is too general in a different way. Anything within the size limit that does not start with `kUntrustedPrefix` gets "no \"untrusted comment:\" line first": an empty text, a saved web page, an archive, or a good signature file saved with a byte order mark. The most confusing case is a file that does start with "untrusted comment:" but has lost the space after the colon. `kUntrustedPrefix` ends with that space, so an editor that strips trailing spaces from an empty comment makes the line fail, and the message then denies a line the reader can plainly see.

A public key file is the likeliest mix-up, because it also has an "untrusted comment:" line followed by a base64 line. It passes the first check and only stops at the size check. Take a key whose id bytes are 01 to 08. Its line decodes to 2 + 8 + 32 = 42 bytes, and today's reason is "the signature line is 42 bytes, not 74". The sentence is correct, but only someone who knows both layouts can tell from it that they chose the key.

I want to keep each existing message as the beginning of the new one and put the explanation after it in brackets. The messages already use that style for "(the file is cut short)". station_core/image_trust.cpp passes in its own string for the reason, so it probably shows or logs that text, and a longer string should fit there without any change. Keeping the old opening words also means that anything matching on them still matches, except where the words about a cut-short file were untrue.

The alternative would be to tolerate these inputs: skip the byte order mark, drop blank lines, accept a prefix without its space. I decide against that. The format is strict, the signing tool writes it exactly, and a parser that repairs its input changes which texts count as signatures. Explaining a refusal has no such effect. The helpers therefore run only after a check has already failed, and they return nothing but a string.

For the public key I use what public_key.h already declares. ParsePublicKey accepts a base64 line alone, and KeyIdText gives the id as 16 upper-case hex digits. PublicKeyHint calls the first on the offending line and, if it succeeds, names the key. The example above then gives "the signature line is 42 bytes, not 74 (this is the public key 0807060504030201, not a signature)", with the id bytes reversed because the id is read as a little-endian number. Comparing the size with 42 by hand would repeat knowledge that belongs to the key parser.

For blank lines, MissingLineHint starts at the wanted index and looks for any line that has text. If it finds one, the file goes on and the wanted line is simply blank; otherwise the file really ends there. With "untrusted comment: x", an empty line and then the base64 line, today's reason is "no signature line (the file is cut short)", and the new one is "no signature line (line 2 is blank)". A text of only "untrusted comment: x" keeps exactly the wording it has now.

The order of the tests in FirstLineHint matters. A UTF-16 byte order mark has to be recognised before the search for a zero byte, because ASCII text in UTF-16 is full of zero bytes and would otherwise be called binary data. The UTF-8 mark is blamed only when the proper prefix follows it directly. If a web page follows the mark, removing the mark would not help, so in that case the function skips the mark and goes on to the later tests.

After that I look at the first character that is not white space. If there is none, the text is empty. A "<" suggests markup such as a saved web page, and "-----BEGIN " marks an armored file of some other format. These two come before the blank-line test because a page may well start with empty lines, and being told that it is a page is more useful than being told that line 1 is blank. The wording for markup stays cautious, since one character is a clue and not a proof.

Once a non-blank character has been found, `lines` holds at least one line, so reading `lines[0]` is safe. This matters because the caller reaches the helper through `lines.empty() ||` as well. The remaining tests cover a blank first line, a missing space after the colon, a first line that decodes to `kSignatureLine` bytes, and a bare public key. A signature line in first place means that the comment above it was lost, which happens easily when someone copies only the base64.

The third line needs its two failures separated. With fewer than three lines the message keeps its present text, because MissingLineHint can only report a cut-short file there. With a third line that is not a trusted comment, the text still begins "no \"trusted comment:\" line third", and then says whether that line is blank or has only lost its space. A third line with unrelated words gets no addition, because nothing more is known about it.

None of this touches the result on success. The conditions that decide between true and false test the same things as before, and the bytes copied into `signature` do not depend on the hints. The cost is a few scans of a text that has already been refused, and the header limits a signature file to 16384 bytes, so I see no reason to optimise them.

Tests should pin down one input per hint, and check both that ParseSignature returns false and that the reason contains the old opening words and the new bracket. The pairs that depend on order deserve their own cases: UTF-16 text against binary data, and a UTF-8 mark before a proper comment against one before a web page. A blank second line with text below it and one with nothing below it should give different reasons. A line of unrelated words should still give the plain message, and a valid file should still parse.

@@ -22,6 +22,11 @@
 constexpr std::size_t kSignatureLine = 2 + 8 + 64;
 const char kUntrustedPrefix[] = "untrusted comment: ";
 const char kTrustedPrefix[] = "trusted comment: ";
+// How texts that are no signature file may start; used only to word errors.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+const char kArmorPrefix[] = "-----BEGIN ";
 
 // The file's lines without their line ends ("\n" or "\r\n").
 std::vector<std::string> Lines(const std::string& text) {
@@ -52,6 +57,73 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The hints below follow the text of an error that is already settled and say in brackets what was
+// found instead. They let nothing pass; an empty hint means that nothing more is known.
+
+// For a line that is absent or blank: whether the file ends there or goes on below it.
+std::string MissingLineHint(const std::vector<std::string>& lines, std::size_t index) {
+    for (std::size_t i = index; i < lines.size(); ++i) {
+        if (!lines[i].empty()) {
+            return " (line " + std::to_string(index + 1) + " is blank)";
+        }
+    }
+    return " (the file is cut short)";
+}
+
+// For a line that does not start with `prefix`: an editor that strips trailing spaces takes the
+// prefix's last character from an empty comment.
+std::string CommentLineHint(const std::string& line, const char* prefix) {
+    std::string words(prefix);
+    words.pop_back();
+    return StartsWith(line, words.c_str()) ? " (the space after the colon is missing)" : "";
+}
+
+// For a base64 line that is no signature: a public key is the file most easily taken for one.
+std::string PublicKeyHint(const std::string& line) {
+    CPublicKey key;
+    std::string ignored;
+    if (!ParsePublicKey(line, key, ignored)) {
+        return "";
+    }
+    return " (this is the public key " + KeyIdText(key.keyId) + ", not a signature)";
+}
+
+// For a text that does not start with the untrusted comment; `lines` are the lines of `text`.
+std::string FirstLineHint(const std::string& text, const std::vector<std::string>& lines) {
+    // Before the search for a zero byte, which ASCII text in UTF-16 is full of.
+    if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+        return " (the text is saved as UTF-16, not as plain text)";
+    }
+    if (text.find('\0') != std::string::npos) {
+        return " (this is binary data, not text)";
+    }
+    // The mark is to blame only when the right line follows it.
+    const std::size_t start = StartsWith(text, kUtf8Mark) ? sizeof kUtf8Mark - 1 : 0;
+    if (start != 0 && text.compare(start, sizeof kUntrustedPrefix - 1, kUntrustedPrefix) == 0) {
+        return " (a UTF-8 byte order mark stands before it)";
+    }
+    const std::size_t first = text.find_first_not_of(" \t\r\n", start);
+    if (first == std::string::npos) {
+        return " (the text is empty)";
+    }
+    if (text[first] == '<') {
+        return " (this looks like markup, such as a saved web page)";
+    }
+    if (text.compare(first, sizeof kArmorPrefix - 1, kArmorPrefix) == 0) {
+        return " (this is an armored file of another format)";
+    }
+    // Some character is not blank, so there is at least one line.
+    if (lines[0].empty()) {
+        return MissingLineHint(lines, 0);
+    }
+    std::vector<unsigned char> bytes;
+    if (DecodeBase64(lines[0], bytes) && bytes.size() == kSignatureLine) {
+        return " (the signature line stands there, without the comment above it)";
+    }
+    const std::string hint = CommentLineHint(lines[0], kUntrustedPrefix);
+    return hint.empty() ? PublicKeyHint(lines[0]) : hint;
+}
+
 } // namespace
 
 const char* AlgorithmName(SignatureAlgorithm algorithm) {
@@ -71,11 +143,11 @@
         lines.pop_back();
     }
     if (lines.empty() || !StartsWith(lines[0], kUntrustedPrefix)) {
-        error = "no \"untrusted comment:\" line first";
+        error = "no \"untrusted comment:\" line first" + FirstLineHint(text, lines);
         return false;
     }
     if (lines.size() < 2 || lines[1].empty()) {
-        error = "no signature line (the file is cut short)";
+        error = "no signature line" + MissingLineHint(lines, 1);
         return false;
     }
     std::vector<unsigned char> bytes;
@@ -87,7 +159,7 @@
     // 10-73 signature. A longer decode would be copied past the end of the 64-byte array.
     if (bytes.size() != kSignatureLine) {
         error = "the signature line is " + std::to_string(bytes.size()) + " bytes, not " +
-                std::to_string(kSignatureLine);
+                std::to_string(kSignatureLine) + PublicKeyHint(lines[1]);
         return false;
     }
     if (bytes[0] == 'E' && bytes[1] == 'D') {
@@ -100,9 +172,14 @@
     }
     std::copy(bytes.begin() + 2, bytes.begin() + 10, signature.keyId.begin());
     std::copy(bytes.begin() + 10, bytes.end(), signature.signature.begin());
-    if (lines.size() < 3 || !StartsWith(lines[2], kTrustedPrefix)) {
-        error = lines.size() < 3 ? "no \"trusted comment:\" line (the file is cut short)"
-                                 : "no \"trusted comment:\" line third";
+    if (lines.size() < 3) {
+        error = "no \"trusted comment:\" line" + MissingLineHint(lines, 2);
+        return false;
+    }
+    if (!StartsWith(lines[2], kTrustedPrefix)) {
+        error = "no \"trusted comment:\" line third" +
+                (lines[2].empty() ? MissingLineHint(lines, 2)
+                                  : CommentLineHint(lines[2], kTrustedPrefix));
         return false;
     }
     // sizeof counts the literal's terminating zero, so minus one gives the prefix's 17 characters.
@@ -118,7 +195,7 @@
         }
     }
     if (lines.size() < 4 || lines[3].empty()) {
-        error = "no global signature line (the file is cut short)";
+        error = "no global signature line" + MissingLineHint(lines, 3);
         return false;
     }
     if (lines.size() > 4) {
